The context menu on the App bar page's tabs offers Duplicate, but choosing it does nothing except set the last action to a bare "tab", so the page cannot demonstrate tab commands. Duplicate should open a copy right after the chosen tab and make it active. The copy should have a name no other open tab uses and show no progress. The menu should also offer "Close other tabs", which keeps only the chosen tab and is disabled when just one tab is open. The last-action text should say which tab menu command was picked.

The strip gets a context menu with one entry, `tab.duplicate`, and the app bar hands a pick back as a `tabs::Command` carrying the command text and a tab index. `apply` has no branch for that alternative, so the list and the active index stay as they were. `describe` does not help either, because its overload for `bar::Tab` ignores the action and returns "tab". Someone who tries the menu therefore sees "Last action: tab" and an unchanged strip, which looks as if the menu were broken.

The strip keeps no documents of its own: its caller applies the action. The fix therefore belongs in `apply`, as one more `std::get_if` branch in the form that `Move` already uses. I check the index against `list.size()` before reading the tab, as the comment above the function promises for closing and moving, and I extend that comment to cover commands. A command text that the branch does not recognise changes nothing.

For Duplicate, I insert the copy right after its source and make it active, because the user most likely wants to work on the copy next. The copy keeps the `edited` mark but not `progress` or the hover text. "Stickers sheet" shows the reason: it carries 0.42 and "Cutting, 42 % done", which describe a job running on that document. A plain element copy would claim that a second job is cutting too, so I build the `DocTab` from the name and the edited mark alone.

The name needs some care. Appending " copy" is enough once, but a second Duplicate on the same tab would produce two tabs that read the same. A small helper tries the plain suffix first and then counts up from 2 until no open tab has the name. The loop must end, because the list is finite and each number gives a different candidate. Duplicating a copy gives "copy copy", which is clumsy but still unique, and I do not think a gallery page should parse its own suffixes.

Duplicate alone exercises only one command and never a disabled entry, so I add "Close other tabs" as `tab.close_others`. It copies the chosen tab, reduces the list to that one element and sets `active` to 0, the only valid index left. The tab has to be copied first because `assign` must not be given a reference into the vector it is overwriting. With a single tab there is nothing else to close, so the entry's `enabled` flag is then false.

That flag depends on how many tabs are open, so the menu can no longer be fixed in the constructor. I build it in `page` just before the strip's address goes into the spec, in the same way as the rest of the bar is described anew each frame. The alternative is to keep the constructor's vector and reach into it by position to flip the flag, but that breaks quietly as soon as someone reorders the entries. Rebuilding two small items per frame is cheap enough here.

Take a strip holding "Poster A1", which is edited, followed by "Stickers sheet". Today Duplicate on "Poster A1" leaves those two tabs and reports "tab". Afterwards the strip reads "Poster A1", "Poster A1 copy", "Stickers sheet", the copy is active and marked edited, and the text says "tab menu tab.duplicate". Duplicating "Poster A1" again puts "Poster A1 copy 2" directly after it. Choosing "Close other tabs" on "Stickers sheet" then leaves that tab alone, with its progress intact, and the entry is disabled from the next time the menu is built.

`describe` still returns "tab" for selecting, closing, adding and moving, so only the text for menu commands differs. A test should pin down the position and name of the first and second copy, the missing progress on a copy of "Stickers sheet", and the active index after both commands. It should also check that the closing entry is enabled with two tabs and disabled with one. The name search uses `std::any_of`, so the file also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The App bar page: a bar with a brand, a menu, document tabs (one edited, one working, a
 // new-tab button), end items of every kind and drawn window buttons, so the buttons act on
-// the gallery's own window. The tabs follow what the user does; the last action is shown.
+// the gallery's own window. The tabs follow what the user does, in their context menu too;
+// the last action is shown.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -33,7 +35,6 @@
                   {"Stickers sheet", 0.42f, std::string("Cutting, 42 % done"), false},
                   {"Window decal with a very long name that will not fit", {}, {}, false}};
     strip.new_button = true;
-    strip.context_items = std::vector<vask_ui::menu::Item>{vask_ui::menu::Item::action("tab.duplicate", "Duplicate")};
   }
 };
 
@@ -46,13 +47,34 @@
     std::string operator()(const bar::SearchActivated& c) { return "search " + c.id; }
     std::string operator()(const bar::MenuCommand& c) { return "menu " + c.command; }
     std::string operator()(const bar::Chrome& c) { return "window " + std::to_string(int(c.action.value())); }
-    std::string operator()(const bar::Tab&) { return "tab"; }
+    std::string operator()(const bar::Tab& t) {
+      auto* c = std::get_if<tabs::Command>(&t.action);
+      return c ? "tab menu " + c->command : "tab";
+    }
   };
   return std::visit(V{}, a);
 }
 
+// The context menu of a tab while `open` tabs are in the strip.
+std::vector<vask_ui::menu::Item> tab_menu(size_t open) {
+  auto others = vask_ui::menu::Item::action("tab.close_others", "Close other tabs");
+  others.enabled = open > 1;
+  return {vask_ui::menu::Item::action("tab.duplicate", "Duplicate"), others};
+}
+
+// "Poster A1" gives "Poster A1 copy", then "Poster A1 copy 2": a name no open tab has.
+std::string copy_name(const std::vector<tabs::DocTab>& list, const std::string& name) {
+  const std::string base = name + " copy";
+  auto taken = [&](const std::string& s) {
+    return std::any_of(list.begin(), list.end(), [&](const tabs::DocTab& t) { return t.name == s; });
+  };
+  std::string found = base;
+  for (int n = 2; taken(found); ++n) found = base + " " + std::to_string(n);
+  return found;
+}
+
 // An action holds exactly one alternative, so at most one of these branches runs. Indexes for
-// closing and moving are checked against the list before use.
+// closing, moving and menu commands are checked against the list before use.
 void apply(AppBarPage& st, const tabs::TabAction& a) {
   auto& list = st.strip.tabs;
   if (auto* s = std::get_if<tabs::Select>(&a)) st.strip.active = s->index;
@@ -74,6 +96,19 @@
     list.insert(list.begin() + static_cast<long>(m->to), moved);
     st.strip.active = m->to;
   }
+  if (auto* k = std::get_if<tabs::Command>(&a); k && k->index < list.size()) {
+    // A copy, because both commands change the list the tab stands in.
+    const tabs::DocTab source = list[k->index];
+    if (k->command == "tab.duplicate") {
+      // No progress or hover text: those tell of the job running on the source.
+      const tabs::DocTab copy{copy_name(list, source.name), {}, {}, source.edited};
+      list.insert(list.begin() + static_cast<long>(k->index) + 1, copy);
+      st.strip.active = k->index + 1;
+    } else if (k->command == "tab.close_others") {
+      list.assign(1, source);
+      st.strip.active = 0;
+    }
+  }
 }
 
 void page(Context& ctx, AppBarPage& st) {
@@ -93,6 +128,8 @@
     spec.mark = "settings";
     spec.menu = menu;
     spec.end = end;
+    // Built anew each frame, since what it offers depends on how many tabs are open.
+    st.strip.context_items = tab_menu(st.strip.tabs.size());
     // Passed by address, so the strip must outlive the call below. Changes to its list wait until
     // the bar has returned its actions.
     spec.tabs = &st.strip;
